The straightforward step is the yardstick for the engine's fast step, but its own tests barely check what it draws. They begin on an all-zero picture, and a death is drawn as 0. A step that forgets to erase a lone dying cell, or that clears pixels of cells that stay dead, can therefore pass.

Make these mistakes show for the sparse and the dense method, in the reference run, the single-cell cases and the threshold cases. Also pin directly that survivors and untouched cells keep their pixels, including across the ring's seams. The existing checks must stay.

The weakness is in the starting state of these tests, not in their assertions. The fixture creates `picture` as `FIELD_CELLS` zero bytes, and none of the tests I am changing puts anything else there before it steps. The step draws a birth in `birth_colour` and a death in 0. On a picture that is already 0, drawing a death changes nothing, so a step that draws it and a step that forgets it leave identical bytes.

The threshold test shows this most clearly. Its live cells are 61 apart and share no neighbour, so every one of them dies and nothing is born. The only correct drawing is therefore a 0 at each live offset, over pixels that are already 0. `expect_matches_reference(before)` probably compares the picture along with the field and counters, but here that comparison cannot fail for a missing erase. The single-cell loop is weaker still, because it checks the touched list and the empty field and never looks at the picture.

`BothMethodsFollowTheReference` does better, since cells born during the run get a colour and a missed erase shows when they die. It still has a gap in the sparse run. Cells that stay dead have pixel 0 throughout, so a step that wrote 0 over all of them would go unnoticed. The dense run then begins on whatever the sparse run left in `picture`, because nothing in the loop repaints it. What the dense run can detect thus depends on the method that ran before it, which is an accident of order.

I want each of these steps to begin on a background where any write is visible. A pixel value of `100 + cell % 101` lies between 100 and 200, so it is never 0. It also never equals a birth colour of the reference run, which starts at 250, passes 255 and, with 0 skipped, reaches 24 in its thirtieth generation. I prefer a value that varies with the offset to a single constant, because then a pixel copied from a neighbouring cell also differs from the one that belongs there.

The background has to be written in place. `engine_picture` is a raw pointer that the fixture probably aims at the data of `picture`, and assigning a freshly built vector could replace that buffer and leave the pointer dangling. A loop over the existing elements avoids the question. I paint after `set_live`, so the result does not depend on whether that helper touches the picture, and before `capture`, so the snapshot given to the reference holds the same background.

Take the single cell 160. Today its pixel is 0 before the step and 0 after it, whether or not the step draws the death. With the background, the pixel starts at 159 and must end at 0, and the list of offsets that differ from the background must be exactly 160. A missing erase gives an empty list, and a stray write to a neighbour adds an extra offset. Since all of these singles die, the same expectation fits each seam position in that loop.

For the threshold cases the same list must equal `live`, which is already in ascending order because it is built as `i * 61`. That checks the drawing on both sides of the limit through `straight_next_generation`, while the comparison with the reference covers the values. The `0xBEEF` marker for the chosen method works as before.

Lone cells never produce a birth or a survivor, so I also want one small direct case that has both. A row of three becomes a column of three: the ends die, the cells above and below the centre are born, and the centre survives. With centre 32160 and birth colour 250, the ends go from 141 and 143 to 0, the cells above and below go from 125 and 159 to 250, and the centre keeps 142. Exactly four pixels change. Centres 0 and 63999 put the same pattern over the wrap of the ring, and `reference_neighbour` supplies the offsets, so the test carries no wrap arithmetic of its own.

That case has to run for both methods, and the table of the two is currently local to the first test. I will share it at file level and use the fixture header's `StepMethod`, which has the same two members as the local `Method`. The alternative is a second copy of the struct and table, which gains nothing. The names "sparse" and "dense" stay, so the traces read as they do now.

I considered relying on `expect_matches_reference` alone once the background is painted. It would probably be enough for the comparison, but a failed comparison of 64000 bytes says little about where the step went wrong. A short list of changed offsets names the pixels directly, and it states the rule without going through the reference. The expectations follow from the documented contract that only births and deaths are drawn, so the step as it stands should meet them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The straightforward step itself, which the engine's fast step is compared
 // with: both its methods against the plain reference step, its touched
-// list, and its choice of method by the number of live cells.
+// list, the pixels it draws, and its choice of method by the number of live
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,18 +26,35 @@
     return touched;
 }
 
+const StepMethod STRAIGHT_METHODS[] = {{"sparse", straight_sparse_step}, {"dense", straight_dense_step}};
+
+// The pixel of a cell before anything is drawn: 100 to 200, so neither the 0
+// of a death nor a birth colour set here, and different from its neighbours'.
+uint8_t backdrop(int cell) {
+    return static_cast<uint8_t>(100 + cell % 101);
+}
+
+// Written in place: engine_picture points into the buffer.
+void paint_backdrop(std::vector<uint8_t>& picture) {
+    for (int cell = 0; cell < FIELD_CELLS; ++cell) picture[cell] = backdrop(cell);
+}
+
+// Offsets of the pixels that no longer show the backdrop, ascending.
+std::vector<int> changed_pixels(const std::vector<uint8_t>& picture) {
+    std::vector<int> changed;
+    for (int cell = 0; cell < FIELD_CELLS; ++cell)
+        if (picture[cell] != backdrop(cell)) changed.push_back(cell);
+    return changed;
+}
+
 }  // namespace
 
 using StraightStep = EngineTest;
 
 TEST_F(StraightStep, BothMethodsFollowTheReference) {
-    struct Method {
-        const char* name;
-        void (*step)();
-    };
-    const Method methods[] = {{"sparse", straight_sparse_step}, {"dense", straight_dense_step}};
-    for (const Method& method : methods) {
+    for (const StepMethod& method : STRAIGHT_METHODS) {
         set_live(random_square(290, 180, 60, 50, 3, 71));  // across both seams
+        paint_backdrop(picture);
         birth_colour = 250;
         for (int generation = 0; generation < 30; ++generation) {
             SCOPED_TRACE(std::string(method.name) + ", generation " + std::to_string(generation));
@@ -49,17 +68,46 @@
     }
 }
 
+TEST_F(StraightStep, PictureChangesOnlyAtBirthsAndDeaths) {
+    for (const StepMethod& method : STRAIGHT_METHODS) {
+        for (const int centre : {0, 32160, 63999}) {
+            SCOPED_TRACE(std::string(method.name) + ", centre " + std::to_string(centre));
+            // A row of three becomes a column of three: the ends die, the
+            // centre survives and keeps its pixel.
+            const int left = reference_neighbour(centre, -1, 0);
+            const int right = reference_neighbour(centre, 1, 0);
+            const int above = reference_neighbour(centre, 0, -1);
+            const int below = reference_neighbour(centre, 0, 1);
+            set_live({left, centre, right});
+            paint_backdrop(picture);
+            birth_colour = 250;
+            method.step();
+            std::vector<int> drawn = {left, right, above, below};
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(changed_pixels(picture), drawn);
+            EXPECT_EQ(picture[left], 0);
+            EXPECT_EQ(picture[right], 0);
+            EXPECT_EQ(picture[above], 250);
+            EXPECT_EQ(picture[below], 250);
+        }
+    }
+}
+
 TEST_F(StraightStep, SparseMethodListsEachTouchedCellOnce) {
     // One cell of every seam case, the interior, and the last pair.
     const int singles[] = {0, 1, 160, 318, 319, 320, 321, 32160, 63678, 63679, 63680, 63681, 63998, 63999};
     for (const int cell : singles) {
         SCOPED_TRACE(cell);
         set_live({cell});
+        paint_backdrop(picture);
         straight_sparse_step();
         const std::set<int> touched = touched_by({cell});
         ASSERT_EQ(exist_count, touched.size());
         EXPECT_EQ(std::set<int>(exist.begin(), exist.begin() + exist_count), touched);
         EXPECT_EQ(nonzero_cells(), std::vector<int>{});
+        // Touched is not drawn: only the cell that died changes its pixel.
+        EXPECT_EQ(changed_pixels(picture), std::vector<int>{cell});
+        EXPECT_EQ(picture[cell], 0);
     }
     // A soup: the list holds no cell twice.
     const std::vector<int> soup = random_square(100, 60, 40, 40, 3, 72);
@@ -82,10 +130,12 @@
         std::vector<int> live;
         for (int i = 0; i < c.live; ++i) live.push_back(i * 61);
         set_live(live);
+        paint_backdrop(picture);
         exist_count = 0xBEEF;  // only the sparse method sets it
         const EngineSnapshot before = capture();
         straight_next_generation();
         EXPECT_EQ(exist_count, c.sparse ? touched_by(live).size() : 0xBEEF);
+        EXPECT_EQ(changed_pixels(picture), live);  // all of them die
         expect_matches_reference(before);
     }
 }
